The close button test stops short in three places. It checks that a second press while the question is up asks nothing more only at the first moment the screens look settled, so a late second question can slip past. It makes that second press during the first question only. It also answers "no" just once, and never checks that "no" leaves the screen stack as it was at the menu.

The test should keep watching the question for a while after the second press, do so for every question it sees, and answer "no" more than once before "yes" ends the game. All existing checks must stay.

The test drives the game from `after_update` with a numeric `step`. Step 0 presses close at the menu, step 1 presses it again once the question is up, and step 2 compares the stack size and sends 27 for "no". Step 3 waits for the menu and presses close again, and step 4 sends 13 for "yes". The sequence is sound, but it gives each claim about the close button only one brief chance to fail.

The weakest point is step 2. It acts on the first update where `question_up` holds, and that can be the update right after the second press, because the first question is still on top with no push effect and no pending requests. If the second close were handled a little late, `screens.stack_size()` would still equal `stack_when_asked`, the check would pass, and "no" would be sent at once. The comment there says that the second close pushed no second question, but a single early look cannot fully support that.

Take a stack of 1 at the menu and 2 with the question up, and suppose a defect pushes an extra question three updates after the second press. Under the present lines, step 2 compares 2 with 2 on the next update, passes and answers. The late question may then even be taken for the one that step 3 asks for, and the run could still finish with `questions_seen` at 2. When the question is watched for ten updates, the extra screen settles during the watch, the size reads 3 against a recorded 2, and the check fails where the fault is.

The watch needs no clock and no knowledge of how events are queued. I count updates on which `question_up` holds and compare the stack size on each one. While an extra question is still running its push effect, `question_up` is false, so those updates do not use up the count. The answer goes out on the tenth counted update, because `++updates_seen < updates_watched` is still true at 9 and false at 10. The counter goes back to zero whenever a new question is first seen, so each question gets its full watch.

The second gap is that the question after the "no" gets no repeated press at all, since step 4 answers "yes" as soon as it is up. A guard against double asking that works only the first time, such as a flag that "no" leaves in the wrong state, would pass unnoticed. Similarly, one "no" shows that the game can be kept once, but not that declining puts everything back so that it can be declined again.

I could add numbered steps for another round, but steps 0 and 3 already do nearly the same thing, as do steps 1 and 4, and copying them again would make the sequence harder to follow. Instead I let the steps form a loop: menu, question, second press and answer, then back to the menu. With that shape, bare numbers say too little, so the steps become a local `enum class Step` whose enumerators name where the game stands. `questions_seen` already tells which round it is, so the choice between "no" and "yes" needs no further state.

With `times_kept` at 2, a normal run goes as follows. The first question makes `questions_seen` 1 and gets 27, the second makes it 2 and gets 27, and the third makes it 3 and gets 13, after which `step` is `Step::ended`. The present lines end with `step` at 5 and two questions seen; the new ones end with the named final step and `times_kept + 1`, which is 3. Two refusals are enough to show that the first one was not a special case, and they keep the run short.

Sharing the menu step also gives a natural place to check that "no" leaves nothing behind. The stack size is recorded on the first visit, while `questions_seen` is 0, and compared on every visit. On the first visit the comparison is trivially true; after each "no" it requires the stack to be back to the recorded size. `EXPECT_FALSE(g.is_finished())` sits in the same step, so it now also runs before the first close, which is harmless because the main loop is still running at that point.

I avoid expecting a fixed size such as one more than the menu, because how many entries the question takes belongs to the screen system. Comparing against recorded sizes expresses what the test is about without that assumption. The watch also has a limit: an extra question that settles only after the ten counted updates would not be caught before the answer. I accept that, since a close press is most probably handled within an update or two.

The final checks on `mShutdown` and on fewer than 5000 updates stay as they are. The longer sequence adds at most thirty watched updates, plus the showing and closing of one more question, which should fit easily within that limit, though it is worth confirming on a real run. The comment at the head of the file and the one above the test need a small addition, so that they describe repeated refusals and the loop over questions.

@@ -1,5 +1,5 @@
 // The window's close button once the game runs: the player is asked, a second press while asking
-// asks nothing more, "no" keeps the game and "yes" ends it.
+// asks nothing more, "no" keeps the game, also when given repeatedly, and "yes" ends it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,12 +16,27 @@
 using CloseRequestTest = GameStartTest;
 
 // The after_update callback steps through a state machine, one action per step, each waiting until
-// the screens have settled.
+// the screens have settled. The steps from the menu to the answer run once per question: the first
+// questions are answered "no", the last one "yes", and each gets a second close press before its
+// answer.
 TEST_F(CloseRequestTest, TheCloseButtonAsksAndOnlyYesEndsTheGame)
 {
     auto game = start();
-    int step = 0;
+    enum class Step {
+        at_menu,       // press close once the menu is up
+        asked,         // press close again once the question is up
+        pressed_again, // watch the question, then answer it
+        ended,         // "yes" is given: nothing more to do
+    };
+    // How many questions get "no" before the one that gets "yes".
+    constexpr int times_kept = 2;
+    // On how many updates the question is watched after the second press, so that a second question
+    // pushed a little late is still noticed.
+    constexpr int updates_watched = 10;
+    Step step = Step::at_menu;
     int questions_seen = 0;
+    int updates_seen = 0;
+    std::size_t stack_at_menu = 0;
     std::size_t stack_when_asked = 0;
     // Sends the same close event the window's close button produces.
     auto close = [](WatchedGame& g) {
@@ -39,51 +54,49 @@
         // screen requests are pending, so key presses reach the question itself.
         const bool question_up = question != nullptr && question->push_effect() == nullptr && screens.requests_empty();
         switch (step) {
-        case 0:
+        case Step::at_menu:
             if (top_kind(screens) == "menu" && screens.requests_empty()) {
+                if (questions_seen == 0)
+                    stack_at_menu = screens.stack_size();
+                // After each "no", the game is back at the menu and still running, with nothing
+                // left behind on the stack; a new close must ask again.
+                EXPECT_FALSE(g.is_finished());
+                EXPECT_EQ(screens.stack_size(), stack_at_menu);
                 close(g);
-                step = 1;
+                step = Step::asked;
             }
             break;
-        case 1:
+        case Step::asked:
             if (question_up) {
                 ++questions_seen;
+                updates_seen = 0;
                 stack_when_asked = screens.stack_size();
                 close(g); // asked already: nothing more
-                step = 2;
+                step = Step::pressed_again;
             }
             break;
-        case 2:
+        case Step::pressed_again:
             if (question_up) {
-                // The stack size is unchanged after the second close, so that close pushed no
+                // The stack size stays unchanged after the second close, so that close pushed no
                 // second question.
                 EXPECT_EQ(screens.stack_size(), stack_when_asked);
-                key(g, 27); // no
-                step = 3;
+                if (++updates_seen < updates_watched)
+                    break;
+                if (questions_seen <= times_kept) {
+                    key(g, 27); // no
+                    step = Step::at_menu;
+                } else {
+                    key(g, 13); // yes
+                    step = Step::ended;
+                }
             }
             break;
-        case 3:
-            if (top_kind(screens) == "menu" && screens.requests_empty()) {
-                // After "no", the game is back at the menu and still running; a new close must ask
-                // again.
-                EXPECT_FALSE(g.is_finished());
-                close(g);
-                step = 4;
-            }
-            break;
-        case 4:
-            if (question_up) {
-                ++questions_seen;
-                key(g, 13); // yes
-                step = 5;
-            }
-            break;
-        default: break;
+        case Step::ended: break;
         }
     };
     game->RunMainLoop();
-    EXPECT_EQ(step, 5);
-    EXPECT_EQ(questions_seen, 2);
+    EXPECT_EQ(step, Step::ended);
+    EXPECT_EQ(questions_seen, times_kept + 1);
     EXPECT_TRUE(game->mShutdown);
     // The whole sequence must end within 5000 updates, so a question that never shows cannot let
     // the loop run on unchecked.
